The read benchmark client reports only how many variables it reads, over how many seconds and at what CPU cost. A server that stalls now and then looks the same as one that is steady but slower, because the total hides individual Reads. When the word latency is given as an extra last argument, the client should also report the median, the 99th percentile and the longest round trip of the timed Reads, in milliseconds, on the same result line. Checking the answers must not count towards those times. Without the word, the output must stay as it is today.

The timed part of main calls read_window back to back, adds kWindow to read after each success, and stops once now - start reaches length. What remains at the end is a count, an elapsed time and a CPU time, printed as one line. These numbers give a throughput, but nothing about how long any single Read takes.

That loss matters for a server benchmark. Suppose a run makes 1,000 Reads, of which 980 take 1 ms and 20 take 50 ms, and ignore the time spent checking. The elapsed time is 1.98 seconds, so the line begins with 1000000 1.9800. A server that answers each of 1,000 Reads in 1.98 ms gives exactly the same two numbers, although a user of the first server notices the stalls and a user of the second has none.

The information exists at only one point, the client.read call inside read_window, so the time has to be taken there. The loop in main already takes a timestamp after each window, and the difference between two of those would be easy to get. However, that interval also contains check, which walks 1,000 values and compares each with its expected number. That is the client's own work and would be charged to the server, so I put the clock directly around client.read.

client.read sends the request and fills values, so the measured interval runs from the call to the decoded answer. It therefore includes the client's encoding and decoding as well as the network and the server. Separating those would need timing inside the client library, which a benchmark process should not require. I state the interval in the header comment, so that nobody reads the figures as pure server time.

The next question is how to keep the samples. A vector of durations with a sort at the end is the shortest solution, but it grows with SECONDS and reallocates in the middle of the window being measured, which can itself cause the outliers I want to observe. Reserving space would need a guess at the server's speed. I prefer a table of counters with a fixed size, where recording a Read means incrementing a counter and updating a total and a maximum.

The buckets need fine resolution for short times without an enormous table for long ones. Below 128 ns each nanosecond has its own bucket. Above that, every power of two is split into 64 equal parts, so a bucket is never wider than 1/64 of the durations it counts. Covering all 64-bit nanosecond values this way takes 3,776 counters, about 30 KB, which fits comfortably on the stack of main. The index comes from std::bit_width and a shift, so there is no floating-point logarithm in the timed loop.

A percentile is found by walking the counters until the running sum reaches the rank, and the result is the end of that bucket. Reporting the end means that the figure can be slightly too high but never too low, which is the safer direction for a latency. I cap it at the recorded maximum, because otherwise a percentile could exceed the longest round trip printed beside it. The maximum itself is stored exactly and does not go through the buckets.

For the uneven run above, the median has rank 500 and falls in the bucket that holds 1,000,000 ns. That bucket is 8,192 ns wide and ends at 1,007,615 ns, so it prints as 1.008. The 99th percentile has rank 990, which lies among the 50 ms Reads; their bucket ends a little above 50 ms, and the cap brings it back to 50.000. The longest is 50.000 as well. The steady run prints 1.980 three times, again because of the cap, so the two servers are now clearly different.

The output format needs care, since the benchmark program that starts these clients probably parses this line. I therefore make the extra figures opt-in: the word latency after SECONDS appends them to the line, and the first three fields keep their positions and formats either way. Without the word, the line has the same three fields and ends right after the CPU seconds, as it does now. A separate second line would also work, but a single line per client is simpler to collect when several clients run at once.

Argument handling stays strict. Today any argument count other than four leads to the usage text and exit status 2. Four arguments remain valid, five are valid only if the last one is exactly latency, and anything else still gets the usage text, which now mentions the optional word. A misspelt word therefore fails at once and does not silently produce a line without the figures that the user asked for.

The first pass over all windows before READY must not be recorded. Those Reads happen before the timed part and can include first-use costs on both sides, so they would distort the longest round trip in particular. read_window therefore takes a pointer to the record, and the first pass hands it a null pointer. The timed loop passes the real record only when latency was requested; otherwise the only addition to a Read is one clock call and a pointer test, which is tiny next to a Read of 1,000 values.

Two edge cases remain. With SECONDS at 0 the timed loop makes no Read, the rank is 0, the walk stops at the first bucket and all three figures print as 0.000, without any division by the number of Reads. A failed Read may be recorded before its status is examined, but read_window then returns false and main exits with 1 before any result is printed, so such a sample never reaches the output. The CPU figure is taken before the percentiles are computed, so the walk over the table is not charged to the run.

A test should pin down the shape of the line: three fields without the word, six with it, and the last three in non-decreasing order. It should also check that an unknown fifth argument gives exit status 2. The bucket arithmetic deserves a look at the boundary, where 127 maps to bucket 127, 128 and 129 share bucket 128, and the end of bucket 128 is 129. That shows that the one-nanosecond part and the first split power of two join without a gap or an overlap.

@@ -8,10 +8,20 @@
 //
 //   <variables read> <seconds> <CPU seconds of this process>
 //
-//   opcua_read_client URL VARIABLES FIRST SECONDS
+// With the word latency as the last argument the line goes on with the round
+// trips of those Reads in milliseconds, each from the call to the decoded
+// answer, its check not counted (a percentile is at most 1/64 too high):
+//
+//   ... <50th percentile> <99th percentile> <longest>
+//
+//   opcua_read_client URL VARIABLES FIRST SECONDS [latency]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +44,52 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The round trips of the timed Reads, counted by duration. Below 128 ns a
+// bucket is one nanosecond wide, from there on at most 1/64 of the durations
+// in it; so the table has one size however long the run is, and adding to it
+// never allocates.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds round_trip) {
+    const auto ns = static_cast<uint64_t>(round_trip.count());
+    ++counts_[bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The duration that percent of the Reads did not exceed, rounded up to the
+  // end of its bucket (never past the longest); 0 when there was no Read.
+  double percentile_ms(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return to_ms(std::min(bucket_end(b), max_));
+    }
+    return max_ms();
+  }
+  double max_ms() const { return to_ms(max_); }
+
+ private:
+  static double to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+  // Each power of two from 128 on is split into 64 buckets.
+  static std::size_t bucket(uint64_t ns) {
+    if (ns < 128) return ns;
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 7;
+    return shift * 64 + (ns >> shift);
+  }
+  // The longest duration that bucket b counts.
+  static uint64_t bucket_end(std::size_t b) {
+    if (b < 128) return b;
+    const std::size_t shift = b / 64 - 1;
+    return ((static_cast<uint64_t>(b % 64) + 65) << shift) - 1;
+  }
+
+  std::array<uint64_t, 59 * 64> counts_{};  // enough for any 64-bit duration
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 struct Window {
   int first = 0;
   std::vector<ReadValueId> nodes;
@@ -55,8 +111,12 @@
 }
 
 // One Read of the window, checked; false (said on stderr) when it failed.
-bool read_window(Client &client, const Window &w, int variables, std::vector<DataValue> &values) {
+// Its round trip, without the check, goes to latencies unless that is null.
+bool read_window(Client &client, const Window &w, int variables, std::vector<DataValue> &values,
+                 Latencies *latencies) {
+  const auto sent = std::chrono::steady_clock::now();
   const StatusCode s = client.read(w.nodes, values);
+  if (latencies != nullptr) latencies->add(std::chrono::steady_clock::now() - sent);
   if (s != status::Good) {
     fprintf(stderr, "opcua_read_client: read: %s\n", status_text(s).c_str());
     return false;
@@ -71,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s URL VARIABLES FIRST SECONDS\n", argv[0]);
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    fprintf(stderr, "usage: %s URL VARIABLES FIRST SECONDS [latency]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
@@ -102,8 +163,9 @@
     return 1;
   }
   std::vector<DataValue> values;
+  Latencies latencies;  // of the timed Reads only, not of this first pass
   for (const Window &w : windows)
-    if (!read_window(client, w, variables, values)) return 1;
+    if (!read_window(client, w, variables, values, nullptr)) return 1;
   printf("READY\n");
   fflush(stdout);
   std::string go;
@@ -117,12 +179,16 @@
   while (now - start < length) {
     const Window &w = windows[next];
     next = (next + 1) % windows.size();
-    if (!read_window(client, w, variables, values)) return 1;
+    if (!read_window(client, w, variables, values, latency ? &latencies : nullptr)) return 1;
     read += kWindow;
     now = std::chrono::steady_clock::now();
   }
-  printf("%ld %.4f %.4f\n", read, std::chrono::duration<double>(now - start).count(),
+  printf("%ld %.4f %.4f", read, std::chrono::duration<double>(now - start).count(),
          cpu_seconds() - cpu_start);
+  if (latency)
+    printf(" %.3f %.3f %.3f", latencies.percentile_ms(50), latencies.percentile_ms(99),
+           latencies.max_ms());
+  printf("\n");
   fflush(stdout);
   client.disconnect();
   return 0;
